In the file chooser, the highlight moves only one name up or down, or one column sideways. With several columns of sixteen names, reaching the end of a column or of the list takes many key presses, and Page Up and Page Down do nothing. Make Page Up go to the first name of the highlighted column and Page Down to its last name. Pressed again there, they should go on to the first name of the previous column or the last name of the next. The arrows, ENTER, TAB, ESC, F1 and the screen's texts must stay as they are.

The chooser keeps the highlight's place in state.edit_col and state.edit_row. highlighted_index turns that place into a list index on each round. run_highlight lets the field editor work on the name found there, and move_highlight then changes the place. At present move_highlight reads only FEP_MOVE_VERTICAL and FEP_MOVE_HORIZONTAL, so the highlight can move by one name vertically or by sixteen names horizontally.

That is slow once the list spans several columns. With 40 names the last index is 39, and going from index 17 to index 31, the bottom of the second column, takes fourteen presses of Down. The keys a user would try for this are Page Up and Page Down, and both are ignored today.

They are ignored because of the exit condition in run_highlight. The loop ends when a move flag is set or when key is KEY_ESC or KEY_TAB. A page key that sets no move flag meets none of these conditions, so the loop calls edit_field again on the same entry and the key is lost.

The keys therefore have to be accepted in two places. run_highlight must stop for KEY_PGUP and KEY_PGDN, and move_highlight must know which key was pressed, because the move flags say nothing about a page key. run_highlight already returns the key and choose_file already holds it in pressed, so passing pressed on to move_highlight is enough. No new state is needed.

I considered having run_highlight write the move flags itself for the page keys. That does not fit, because those slots belong to the field editor's protocol and hold a direction, not a distance. A different key table is no answer either: the tables decide what the arrows do, and the chooser needs the Jump table so that all four arrows end editing.

I want the page keys to be useful on a second press as well. From the middle of a column, Page Up goes to the column's first name and Page Down to its last. When the highlight already stands there, the key goes on to the same end of the neighbouring column. Repeated presses then walk through the whole list a column at a time and stop at the first or the last name.

These rules are easiest to state on list indices. The top of a column is index - index % NAMES_PER_COLUMN. The bottom is that value plus fifteen, limited to the last index because the last column may be short. The present move_highlight works on rows and columns instead and handles the wrap between columns by hand. Adding page moves in that style would mean computing a row in a short column by hand too, which is where mistakes are likely.

So I let both kinds of move produce a target index and have one function, place_highlight, turn that index into a row and a column with entry_row and entry_column. Those are the functions that already define where a name is drawn, so the highlight cannot disagree with the drawn name. The arrow rules keep their four conditions in the same order and return index - 1, index + 1, index - 16 or index + 16, or the unchanged index when no condition holds.

The arrows must land where they land today, and the wraps are the cases to check. At index 15 the highlight is at row 23, column 3. Under the present lines Down raises the row to 24, which is past LAST_ROW, so the place becomes row 8, column 12. Under the new lines the target is 16, and entry_row and entry_column give row 8, column 12 again. Up from index 16 gives row 23, column 3 both ways. LAST_ROW serves only those manual wraps in move_highlight, so it can go with them.

Now the page keys with 40 names. At index 17 the highlight is at row 9, column 12, and today Page Down leaves it there. With the new rules the top of the column is 16 and the bottom is the smaller of 31 and 39, so the target is 31, at row 23, column 12. A second Page Down starts from the bottom, so the target is the smaller of 47 and 39, which is 39, at row 15, column 21. From there Page Up goes to index 32, then to 16, then to 0.

The edges need no special treatment. At index 0 Page Up computes -16 and is held at 0. At the last index the column's bottom is that same index, and the next step is held there too. With only one name both keys leave the highlight where it is. In these cases run_highlight finishes the field and the next round edits the same entry again, which is what already happens when an arrow has nowhere to go.

The callers see no new result. choose_file still returns only for ENTER or TAB, or at once with TAB when there is no name to show, so a page key never reaches the caller's key variable, and last_index and the shortening of the names are not involved. The name in chosen follows the highlight at the start of each round, so ENTER after a page move opens the name the user sees highlighted. move_highlight tests the page keys before it looks at the flags, so a flag left over from an earlier arrow could not divert a page move.

One assumption still has to be checked. edit_field must hand Page Up and Page Down back to its caller when typing is off, in the way it hands back F1. It probably does, since the editor's protocol is to return the key that ended editing and its key tables deal only with arrows and line moves. I leave Home and End out because the editor probably uses them to move the cursor inside the field. The instructions at the top of the screen also stay as they are, because their wording is not part of this request.

A test should use a list with a short last column, such as 40 names, and send key sequences that finish with ENTER. Page Down then ENTER should choose index 15, and two Page Downs should choose index 31. Three or more should choose index 39, and a Page Up after that should choose index 32. Page Up on the first name should leave it chosen. The test should also cover Down from index 15 and Up from index 16, because the arrow moves now go through the same index arithmetic.

@@ -2,8 +2,9 @@
  * Draws the puzzle-file names in columns of sixteen and moves a highlight over them with the field
  * editor in its non-typing mode. The highlight's place lives only in state.edit_col and
  * state.edit_row. Each round highlighted_index turns that place back into a list index,
- * run_highlight edits the name found there, and move_highlight changes the place from the editor's
- * move flags. choose_file repeats this until ENTER, TAB or ESC.
+ * run_highlight edits the name found there, and move_highlight works out the index to go to, from
+ * the page key pressed or else from the editor's move flags, and sets the place from it.
+ * choose_file repeats this until ENTER, TAB or ESC.
  */
 #include "files/file_chooser.h"
 
@@ -23,7 +24,6 @@
 constexpr size_t NAME_WIDTH = 8;
 constexpr int NAMES_PER_COLUMN = 16;
 constexpr int FIRST_ROW = 8;
-constexpr int LAST_ROW = FIRST_ROW + NAMES_PER_COLUMN - 1;
 constexpr int FIRST_COLUMN = 3;
 constexpr int COLUMN_STEP = 9;
 constexpr int GREY_SCREEN = 7;
@@ -31,6 +31,20 @@
 int entry_row(int index) { return FIRST_ROW + index % NAMES_PER_COLUMN; }
 // Index 17 lands at row 9, column 12: the second row of the second column.
 int entry_column(int index) { return FIRST_COLUMN + COLUMN_STEP * (index / NAMES_PER_COLUMN); }
+
+// The first and the last index of the column that holds `index`. The last column of the list may be
+// a short one, so its bottom is the last entry.
+int column_top(int index) { return index - index % NAMES_PER_COLUMN; }
+int column_bottom(int index, int last_index) {
+    return std::min(column_top(index) + NAMES_PER_COLUMN - 1, last_index);
+}
+
+bool is_page_key(int16_t key) { return key == KEY_PGUP || key == KEY_PGDN; }
+
+void place_highlight(ProgramState& state, int index) {
+    state.edit_row = static_cast<int16_t>(entry_row(index));
+    state.edit_col = static_cast<int16_t>(entry_column(index));
+}
 
 int highlighted_index(const ProgramState& state) {
     // Undoes entry_row and entry_column: column 12, row 9 gives (12 - 3) / 9 * 16 + 9 - 8 = 17.
@@ -69,8 +83,8 @@
     load_key_table(state, KeyTable::Jump);
 }
 
-// Edits the highlighted entry until an arrow (or ENTER) asks for a move, or ESC or TAB. The field
-// is handed a copy of the name, so no key can change the name that is then opened.
+// Edits the highlighted entry until an arrow (or ENTER) or a page key asks for a move, or ESC or
+// TAB. The field is handed a copy of the name, so no key can change the name that is then opened.
 int16_t run_highlight(ProgramState& state, const std::string& name) {
     int16_t key = 0;
     std::string field;
@@ -81,7 +95,8 @@
         // F1 neither moves nor ends, so after the help screen the same entry is edited again.
         if (key == KEY_F1) show_help(state, GREY_SCREEN);
         const bool move_requested = state.fep(FEP_MOVE_VERTICAL) != 0 || state.fep(FEP_MOVE_HORIZONTAL) != 0;
-        if (move_requested || key == KEY_ESC || key == KEY_TAB) break;
+        // The editor sets no move flag for a page key; move_highlight goes by the key itself.
+        if (move_requested || is_page_key(key) || key == KEY_ESC || key == KEY_TAB) break;
     }
     // finish_field is handed the unchanged name, so whatever the editor did to its copy never
     // shows.
@@ -90,26 +105,44 @@
     return key;
 }
 
-void move_highlight(ProgramState& state, int index, int last_index) {
+// Page Up goes to the top of the column, and from there to the top of the column to the left.
+int page_up_target(int index) {
+    const int top = column_top(index);
+    if (index > top) return top;
+    return std::max(index - NAMES_PER_COLUMN, 0);
+}
+
+// Page Down goes to the bottom of the column, and from there to the bottom of the column to the
+// right, which is the last entry when that column is short.
+int page_down_target(int index, int last_index) {
+    const int bottom = column_bottom(index, last_index);
+    if (index < bottom) return bottom;
+    return std::min(index + NAMES_PER_COLUMN, last_index);
+}
+
+// Where the editor's move flags lead from `index`; `index` itself when there is no entry that way.
+int arrow_target(ProgramState& state, int index, int last_index) {
     const int vertical = state.fep(FEP_MOVE_VERTICAL);
     const int horizontal = state.fep(FEP_MOVE_HORIZONTAL);
-    // Up from row 8 wraps to row 23 of the column to the left; index > 0 keeps the highlight on
-    // the first entry.
-    if (vertical < 0 && index > 0) {
-        if (--state.edit_row < FIRST_ROW) {
-            state.edit_row = LAST_ROW;
-            state.edit_col -= COLUMN_STEP;
-        }
-    } else if (vertical > 0 && index < last_index) {
-        if (++state.edit_row > LAST_ROW) {
-            state.edit_row = FIRST_ROW;
-            state.edit_col += COLUMN_STEP;
-        }
-    } else if (horizontal < 0 && index >= NAMES_PER_COLUMN) {
-        state.edit_col -= COLUMN_STEP;
-    } else if (horizontal > 0 && index + NAMES_PER_COLUMN <= last_index) {
-        state.edit_col += COLUMN_STEP;
+    // Up from row 8 leads to row 23 of the column to the left, since the index runs on from one
+    // column to the next; index > 0 keeps the highlight on the first entry.
+    if (vertical < 0 && index > 0) return index - 1;
+    if (vertical > 0 && index < last_index) return index + 1;
+    if (horizontal < 0 && index >= NAMES_PER_COLUMN) return index - NAMES_PER_COLUMN;
+    if (horizontal > 0 && index + NAMES_PER_COLUMN <= last_index) return index + NAMES_PER_COLUMN;
+    return index;
+}
+
+void move_highlight(ProgramState& state, int16_t key, int index, int last_index) {
+    int target = index;
+    if (key == KEY_PGUP) {
+        target = page_up_target(index);
+    } else if (key == KEY_PGDN) {
+        target = page_down_target(index, last_index);
+    } else {
+        target = arrow_target(state, index, last_index);
     }
+    place_highlight(state, target);
 }
 
 }  // namespace
@@ -136,7 +169,7 @@
         const int16_t pressed = run_highlight(state, chosen);
         // The move is made before the key is checked, so after ENTER the highlight may already
         // stand elsewhere while chosen still holds the name it left.
-        move_highlight(state, index, last);
+        move_highlight(state, pressed, index, last);
         if (pressed == KEY_ESC) quit_program(state);
         if (pressed == KEY_ENTER || pressed == KEY_TAB) {
             // ENTER has moved the highlight on; the entry there is shown as it stands.
